The demo replay tests compare every corrected S-parameter with the demonstration device, but the comparison has blind spots. A corrected value that is NaN does not count towards the worst error. After Load Cal, a sweep that never finishes passes for a perfect one. When the comparison does fail, the output gives only a ratio, not the S-parameter or frequency. Non-finite values and missing comparisons should fail, and failures should identify the worst value. Each demonstration brought in by Load Cal should also be told apart from the other three devices. Existing tolerances and noise checks must stay as strict.

CompareWithDevice walks the plan and, for each of the four S-parameters, takes the distance between the corrected value and the device's value, divides it by Tolerance and keeps the largest ratio. It also sums the squared errors for an rms. Both tests that use it require the worst ratio to stay below 1. That is the right criterion, but the way the ratio is gathered leaves holes through which a broken correction could slip.

The first hole is NaN. The worst ratio is kept with std::max(e.worstRatio, err / Tolerance(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN ratio is dropped and the earlier maximum survives. A division by zero in the error correction is a typical source of such a value, so this is the kind of defect the comparison ought to catch.

Take a tolerance of 0.125, a first value that equals the device's value and a second value whose real part is NaN. With the present lines the ratio after the first value is 0, the second value gives std::max(0, NaN), which is 0, and the check against 1.0 passes. Under the new rule the second value has an infinite ratio, so the same check fails and the message points at that value.

The rms does take in the NaN, because the squared error is added to the sum without any comparison. The parametrised sweep test uses that rms for its noise check, so it probably fails there, although with a message about noise that sends the reader the wrong way. The Load Cal test reads only worstRatio, so nothing in its comparison notices the NaN at all.

The second hole is the starting value. In the Load Cal test, worst begins at 0 and is assigned only inside onSweep. If START returned without finishing a sweep, worst would still be 0 and EXPECT_LT(worst, 1.0) would pass. The check on DemoFailed covers a missing or damaged data file, but not a loop that ends early for another reason. An absent comparison should look like a failure, not like a perfect match.

The third weakness is what a failure tells the reader. The sweep test keeps the maximum over all sweeps of a bandwidth, so its output is a single number. Whether S21 is wrong at one band edge or all four parameters are off everywhere calls for very different investigations, and today finding out means adding print statements. The comparison already has the index, the frequency, the measured value and the true value in hand at the moment it finds the worst one.

I therefore gather the errors in a small class, DeviceErrors, which takes one value at a time and remembers the worst with its place. I considered patching the loop with an isfinite test and a few more fields in the Errors struct. That would close the NaN hole, but the rule could then be exercised only through a whole demo session. A class that accepts plain numbers can be tested with chosen numbers, without depending on how the session stores its arrays.

Inside Add, a finite error is divided by the tolerance as before, and any other error gets an infinite ratio. The worst entry also starts at infinity, and the first value always replaces it. So an empty DeviceErrors reports an infinite ratio, while one good value brings the ratio down to its own. Once an infinite ratio has been recorded, no later value displaces it, because a ratio must be strictly greater to take over. The message therefore names the first non-finite value.

The rms keeps its meaning. It divides the sum of squares by the number of values added, which is four per plan point, exactly the divisor used now. In the sweep test I still average the rms of each sweep over kDemoSweepsPerFile and do not pool all the squares, so the noise check receives the same quantity. Tolerance itself stays untouched, and a finite value is judged exactly as it is today.

In the sweep test I move the check into onSweep, so each sweep is judged on its own. The watch increments its sweeps count before it calls onSweep, so that count serves as the 1-based sweep number in the message. Nothing is loosened by this: requiring every sweep to be below 1.0 is the same condition as requiring the maximum to be. Because EXPECT_LT does not stop the test, a file with two bad sweeps reports both of them.

In the Load Cal test I keep the DeviceErrors of the sweep outside the lambda and check it afterwards, together with a sweep count of exactly 1. The infinite start value already covers the missing sweep. The count states the expectation directly, though, and makes that failure easier to read than an infinite ratio alone. The sweep test already expects an exact count from the same Sweep helper, so I rely on no new behaviour of the loop.

That test is also meant to show that the demonstration really changes with each Load Cal. Being close to the expected device is good evidence only if the other devices would be refused. So after each sweep I compare the same corrected values with the other three devices and expect a ratio above 1. An attenuator, a bandpass filter, a lowpass filter and a stepped line differ by far more than recorded noise over a whole plan, so this holds with a wide margin. It also guards against a tolerance that grows until it accepts anything.

Two short tests pin the comparison itself. The first adds errors of 0, 4 and 2 tolerances and expects a worst ratio of 4, the matching rms and the full text for the S21 value at index 1 and 2000 MHz. I use halves, quarters and eighths so the ratios are exact in binary. The second starts empty, where the ratio must exceed 1, adds a perfect value, where it must fall below 1, and then adds a NaN, where it must exceed 1 again.

The second test goes on with a finite but large error after the NaN and expects the text still to begin with the S22 value that was NaN. The message prints nine significant digits, because an error at a narrow bandwidth can vanish in the six that a stream shows by default. The new code needs only the standard headers for limits, string streams and strings. Everything stays within the test's own anonymous namespace, so no production code is affected.

@@ -38,7 +38,10 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -89,6 +92,48 @@
     return 8 * sigma + 1e-6;
 }
 
+// Corrected values against the device's: the worst error in units of the
+// tolerance, with where it lies, and the rms error.
+class DeviceErrors {
+public:
+    void Add(int index, const char* parameter, double hz, cd measured, cd truth,
+             double tolerance) {
+        const double err = std::abs(measured - truth);
+        // A NaN loses every comparison and would go unseen: a value that is
+        // no number counts as infinitely wrong.
+        const double ratio = std::isfinite(err) ? err / tolerance : kInfinite;
+        sumSquares_ += err * err;
+        ++count_;
+        if (count_ == 1 || ratio > worst_.ratio)
+            worst_ = {ratio, index, parameter, hz, measured, truth};
+    }
+    // Infinite when nothing was compared, which is no match either.
+    double WorstRatio() const { return worst_.ratio; }
+    double Rms() const { return std::sqrt(sumSquares_ / count_); }
+    // The worst value in words, for a failed check.
+    std::string Where() const {
+        if (count_ == 0) return "nothing was compared";
+        std::ostringstream text;
+        text.precision(9);
+        text << worst_.parameter << " at index " << worst_.index << " (" << worst_.hz / 1e6
+             << " MHz): measured " << worst_.measured << ", the device has " << worst_.truth;
+        return text.str();
+    }
+
+private:
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    struct Worst {
+        double ratio = kInfinite;
+        int index = 0; // 0-based plan point
+        const char* parameter = "";
+        double hz = 0;
+        cd measured, truth;
+    };
+    Worst worst_;
+    double sumSquares_ = 0;
+    int count_ = 0;
+};
+
 class DemoProgram {
 public:
     explicit DemoProgram(int set)
@@ -123,17 +168,14 @@
         SetBandwidth(s());
     }
 
-    // Worst corrected error against the device over the plan, in units of
-    // the tolerance, and the rms error; every S-parameter of every point.
-    struct Errors {
-        double worstRatio = 0, rms = 0;
-    };
-    Errors CompareWithDevice(int set) {
+    // The corrected values in force against demonstration `set`'s device:
+    // every S-parameter of every point of the plan.
+    DeviceErrors CompareWithDevice(int set) {
+        static constexpr const char* kParameters[4] = {"S11", "S21", "S12", "S22"};
         const sim::DutPtr device = sim::DemoDevice(set);
         const SweepPlan& p = s().sweepPlan;
         const MeasuredSParams& m = s().measured;
-        Errors e;
-        double sum = 0;
+        DeviceErrors errors;
         for (int k = 0; k < p.NumPoints; ++k) {
             const double f = p.StartFreq + k * p.StepFreq;
             const sim::SMatrix t = device->At(f);
@@ -142,15 +184,11 @@
                                     {m.CorrS12Re[k], m.CorrS12Im[k]},
                                     {m.CorrS22Re[k], m.CorrS22Im[k]}};
             const cd truth[4] = {t.s11, t.s21, t.s12, t.s22};
-            for (int i = 0; i < 4; ++i) {
-                const double err = std::abs(measured[i] - truth[i]);
-                sum += err * err;
-                e.worstRatio =
-                    std::max(e.worstRatio, err / Tolerance(p.BandwidthIndex, std::abs(truth[i])));
-            }
+            for (int i = 0; i < 4; ++i)
+                errors.Add(k, kParameters[i], f, measured[i], truth[i],
+                           Tolerance(p.BandwidthIndex, std::abs(truth[i])));
         }
-        e.rms = std::sqrt(sum / (4.0 * p.NumPoints));
-        return e;
+        return errors;
     }
 
     FakeHost host;
@@ -243,15 +281,14 @@
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(bandwidths[b]);
         if (b > 0) p.SetBandwidthIndex(bandwidths[b]);
-        double worst = 0, sum = 0;
+        double sum = 0;
         p.watch.onSweep = [&] {
-            const auto e = p.CompareWithDevice(set);
-            worst = std::max(worst, e.worstRatio);
-            sum += e.rms;
+            const DeviceErrors e = p.CompareWithDevice(set);
+            EXPECT_LT(e.WorstRatio(), 1.0) << "sweep " << p.watch.sweeps << ": " << e.Where();
+            sum += e.Rms();
         };
         p.Sweep(kDemoSweepsPerFile);
         EXPECT_EQ(p.watch.sweeps, kDemoSweepsPerFile);
-        EXPECT_LT(worst, 1.0);
         rms[b] = sum / kDemoSweepsPerFile;
         EXPECT_FALSE(p.s().demoState.DemoSweepFileOpen);
     }
@@ -326,12 +363,41 @@
         EXPECT_FALSE(p.s().demoState.DemoSweepFileOpen);
 
         // The next sweep plays the new demonstration from its beginning.
-        double worst = 0;
-        p.watch.onSweep = [&] { worst = p.CompareWithDevice(expected).worstRatio; };
+        DeviceErrors errors;
+        p.watch.onSweep = [&] { errors = p.CompareWithDevice(expected); };
         p.Sweep(1);
-        EXPECT_LT(worst, 1.0);
+        EXPECT_EQ(p.watch.sweeps, 1);
+        EXPECT_LT(errors.WorstRatio(), 1.0) << errors.Where();
         EXPECT_FALSE(p.s().demoState.DemoFailed);
-    }
+        // It is that device and none of the others.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == expected) continue;
+            EXPECT_GT(p.CompareWithDevice(other).WorstRatio(), 1.0) << "device " << other;
+        }
+    }
+}
+
+// The comparison the tests above rest on.
+TEST(DemoMode, TheComparisonNamesTheWorstValue) {
+    DeviceErrors e;
+    e.Add(0, "S11", 1e9, {0.25, 0}, {0.25, 0}, 0.125);
+    e.Add(1, "S21", 2e9, {0.5, 0}, {0, 0}, 0.125);
+    e.Add(2, "S12", 3e9, {0.25, 0}, {0, 0}, 0.125);
+    EXPECT_DOUBLE_EQ(e.WorstRatio(), 4);
+    EXPECT_DOUBLE_EQ(e.Rms(), std::sqrt((0.25 + 0.0625) / 3));
+    EXPECT_EQ(e.Where(), "S21 at index 1 (2000 MHz): measured (0.5,0), the device has (0,0)");
+}
+
+TEST(DemoMode, TheComparisonRefusesNoValueAndNoNumber) {
+    DeviceErrors e;
+    EXPECT_GT(e.WorstRatio(), 1.0);
+    e.Add(0, "S11", 1e9, {0.25, 0}, {0.25, 0}, 0.125);
+    EXPECT_LT(e.WorstRatio(), 1.0);
+    e.Add(1, "S22", 2e9, {std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0}, 0.125);
+    EXPECT_GT(e.WorstRatio(), 1.0);
+    // A large error after it does not take its place.
+    e.Add(2, "S21", 3e9, {0.5, 0}, {0, 0}, 0.125);
+    EXPECT_EQ(e.Where().rfind("S22 at index 1 ", 0), 0u) << e.Where();
 }
 
 } // namespace
